The sum check tests do not tell the eight lines apart well enough. No board has just one line adding up to 15, and the middle row and middle column always get the same colour, so swapping those two would go unnoticed. The tests should pin each line on a board where it is the one right line. They should also pin what the player sees across events: a losing check followed by a win, a failed check after a win, and fields retyped while a warning is open. Checks of the standing line markers should cover the whole ring.

The check colours eight lines, and the tests describe the result as a string of eight letters, G or R, one per line. Each line has two ends on the ring, so a wrong table inside the program would show up as a wrong letter or a wrong ring number. That only works if the boards used in the tests actually give different lines different colours.

The strings next to the places I work on show the weakness. The board 1, 2, 3, 4, 6, 7, 8, 8 expects RGRRGRRG, and the later losing check after a win expects RGGRGGRG. In both strings the second and the fifth letter are G. The board of eight fives expects RRRRRRRR, where both are R. Line 2 is the middle row and line 5 is the middle column, so a check that swapped their sums would still satisfy these expectations.

I could add one more board that separates just those two lines, but that fixes one pair and leaves the reader to work out whether the others are distinguished. A board per line in which that line alone reaches 15 is easier to trust. If any two lines were exchanged, the single G would land in the wrong position, and the failing case would name the line.

The boards have to avoid two distractions. A 5 in a field triggers a warning and a reset, and a total other than 40 triggers the total warning. I therefore choose integers without a 5 whose eight values add up to 40. Each trace is then two readings, the line markers and the losing message, with nothing between them that belongs to another rule.

The middle row case shows how this works. The fields 2, 9, 3, 4, 6, 8, 7, 1 surround the fixed 5, so the middle row is 4 + 5 + 6 = 15, while the middle column is 9 + 5 + 7 = 21. The rows above and below give 14 and 16, the outer columns 14 and 10, and the diagonals 8 and 16. The expected string is RGRRRRRR. With the sums of lines 2 and 5 swapped, the check would produce RRRRGRRR and the case would fail, whereas the present strings RGRRGRRG and RGGRGGRG would still match.

For the middle column I transpose that board to 2, 4, 8, 9, 7, 3, 6, 1. Now the column is 4 + 5 + 6 = 15 and the middle row is 9 + 5 + 7 = 21, so the expected string is RRRRGRRR. The rows, the outer columns and the diagonals come from similar reflections, which keeps the arithmetic easy to verify. A short comment with the layout of the fields helps there, because the fixed 5 in the centre is not one of the eight texts.

A board with just one line wrong would be the mirror image of this idea, but it does not exist for rows and columns. The three rows and the three columns add up to the same overall sum, so a single wrong row forces at least one column wrong as well. One right line is possible for all eight lines, which is why I choose that form.

The second weakness is about markers that stay on the board between checks. The test that loses after a win looks at the standing markers, but for red and green it visits only rings 5, 15, 1, 11, 0 and 8, the ends of the three lines that turn red. The other ten rings are covered only by the trace. I want the standing colours as one string in the same notation the traces use, so that a test can simply expect RGGRGGRG for the whole ring.

That string needs a letter for states that are neither red nor green. A line whose two ends differ, or which shows both colours at once, must not be folded into R or G, because that would hide the very fault the test looks for. I use a question mark for it, and a dash for a line that shows no red or green marker. For blue, a count of the shown markers is enough, since 16 is the whole ring and 0 is a board that has never won. The blue loop names the missing ring when it fails and a count does not, but the condition is the same, and the trace of a winning check lists the blue rings anyway.

The opposite order, a losing check followed by a winning one, deserves its own test. With field 1 set to 3 the total is 41, so the board stands at RGGRGGRG without any blue marker. After field 1 becomes 2, the second check should leave GGGGGGGG and 16 blue markers. If the check stopped hiding red markers, this test would find question marks on lines 1, 4 and 7.

Failed checks matter for the same reason. On a fresh board, leaving everything alone and clearing everything end in the same picture, and only the trace tells them apart. I start from a win, make field 4 first a letter and then 1E400, and expect a conversion error and an overflow, each after four reads. The green and blue markers must still stand afterwards, and once field 4 is 9 again the next check must run through to the win.

The recording view can also act while a message is open, and the neighbouring test uses that to change the decimal separator. The more ordinary act is that the player retypes a number. With 3 in field 1 the total warning appears, and if the player types 2 before dismissing it, the second reading should find the winning board. I expect the lines to be judged by that second reading. The traces, which place a full reading right before the markers, and the reset to 0 both point that way, so this rests on a sound inference.

Retyping a 5 during its own warning is the less obvious case. Between the first reading and the reset the check does not read any field again, so it cannot know that field 3 now holds 6. It still writes 0, and the lines are judged as RGGGGRGR. The action runs for every message, the final one included, so field 3 holds 6 again after the losing message. For that reason the test pins the trace and says nothing about the final text of the field.

The test with the changed separator states in its comment that the second reading stops before any marker. I can say the same thing about the board with eight dashes. All the new cases set the decimal separator themselves and rely on the fixture to restore it, as the existing ones do. The wording of the warnings, the traces expected today and the order of calls stay as they are, and no program code needs to change for this.

@@ -28,7 +28,40 @@
 
 using Texts = std::array<std::string, 8>;
 
+// The fields lie around a fixed 5:
+//   1 2 3
+//   4 . 5
+//   6 7 8
 const Texts WinningBoard { "2", "7", "6", "9", "1", "4", "3", "8" };
+
+// The red and green markers as they stand on the board, one letter per line 1 to 8 as in LineMarkers: G or R where
+// both ends show that colour alone, - where they show neither, ? for any other mix.
+std::string LinesShown(const RecordingView& view)
+{
+    std::string colours;
+    for (const auto& [first, second] : LineEnds) {
+        const bool green = view.MarkerShown(Layer::Green, first);
+        const bool red = view.MarkerShown(Layer::Red, first);
+        const bool endsAgree
+            = green == view.MarkerShown(Layer::Green, second) && red == view.MarkerShown(Layer::Red, second);
+        if (!endsAgree || (green && red))
+            colours += '?';
+        else if (green)
+            colours += 'G';
+        else
+            colours += red ? 'R' : '-';
+    }
+    return colours;
+}
+
+// How many of the sixteen blue markers stand on the board.
+int BlueMarkersShown(const RecordingView& view)
+{
+    int count = 0;
+    for (int ring = 0; ring < 16; ++ring)
+        count += view.MarkerShown(Layer::Blue, ring) ? 1 : 0;
+    return count;
+}
 
 // Every test starts and ends with the decimal separator it found.
 class SumCheck : public ::testing::Test {
@@ -72,6 +105,40 @@
     EXPECT_EQ(view.Trace(), Reads() + Message(TotalWarning) + Reads() + LineMarkers("RGRRGRRG") + Message(Loss));
 }
 
+struct OneRightLine {
+    const char* name;
+    Texts texts;
+    const char* colours;
+};
+
+void PrintTo(const OneRightLine& board, std::ostream* out)
+{
+    *out << board.name;
+}
+
+class LineOnItsOwn : public SumCheck, public ::testing::WithParamInterface<OneRightLine> { };
+
+// Each board totals 40, holds no 5 and has one line that sums to 15, so a line that adds up the wrong fields or
+// marks the wrong ends cannot pass for another.
+TEST_P(LineOnItsOwn, IsTheOnlyOneMarkedGreen)
+{
+    FormatSettings.DecimalSeparator = '.';
+    RecordingView view(GetParam().texts);
+    RunCheck(view);
+    EXPECT_EQ(view.Trace(), Reads() + Reads() + LineMarkers(GetParam().colours) + Message(Loss));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineOnItsOwn,
+    ::testing::Values(OneRightLine { "TopRow", { "1", "6", "8", "4", "4", "9", "1", "7" }, "GRRRRRRR" },
+        OneRightLine { "MiddleRow", { "2", "9", "3", "4", "6", "8", "7", "1" }, "RGRRRRRR" },
+        OneRightLine { "BottomRow", { "9", "1", "7", "4", "4", "1", "6", "8" }, "RRGRRRRR" },
+        OneRightLine { "LeftColumn", { "1", "4", "9", "6", "1", "8", "4", "7" }, "RRRGRRRR" },
+        OneRightLine { "MiddleColumn", { "2", "4", "8", "9", "7", "3", "6", "1" }, "RRRRGRRR" },
+        OneRightLine { "RightColumn", { "9", "4", "1", "1", "6", "7", "4", "8" }, "RRRRRGRR" },
+        OneRightLine { "FallingDiagonal", { "4", "9", "3", "7", "1", "2", "8", "6" }, "RRRRRRGR" },
+        OneRightLine { "RisingDiagonal", { "3", "9", "4", "1", "7", "6", "8", "2" }, "RRRRRRRG" }),
+    [](const ::testing::TestParamInfo<OneRightLine>& info) { return std::string(info.param.name); });
+
 TEST_F(SumCheck, TotalBeyondDoubleOnTheWayIsNoErrorWhenItEndsInRange)
 {
     // The partial sums reach 2E308, which only extended precision holds; the total itself is 40.
@@ -88,6 +155,17 @@
     RecordingView view(Texts { "1E-17", "40", "0", "0", "0", "0", "0", "0" });
     RunCheck(view);
     EXPECT_EQ(view.Trace(), Reads() + Reads() + LineMarkers("RRRRRRRR") + Message(Loss));
+}
+
+TEST_F(SumCheck, NumberCorrectedDuringTheTotalWarningCountsInTheLines)
+{
+    // The total is 41 at first; the second reading finds the winning board.
+    FormatSettings.DecimalSeparator = '.';
+    RecordingView view(Texts { "3", "7", "6", "9", "1", "4", "3", "8" });
+    view.OnMessage = [&view] { view.SetFieldText(1, "2"); };
+    RunCheck(view);
+    EXPECT_EQ(view.Trace(),
+        Reads() + Message(TotalWarning) + Reads() + LineMarkers("GGGGGGGG") + BlueMarkers() + Message(Win));
 }
 
 struct FiveForm {
@@ -137,6 +215,33 @@
     EXPECT_EQ(view.Trace(), Reads() + warnings + writes + Reads() + LineMarkers("RRRRRRRR") + Message(Loss));
 }
 
+TEST_F(SumCheck, FiveRetypedDuringItsWarningIsStillReplacedByZero)
+{
+    // The fives are known from the first reading, so the 6 typed over the 5 is lost to the reset.
+    FormatSettings.DecimalSeparator = '.';
+    RecordingView view(Texts { "2", "7", "5", "9", "1", "4", "3", "8" });
+    view.OnMessage = [&view] { view.SetFieldText(3, "6"); };
+    RunCheck(view);
+    EXPECT_EQ(view.Trace(),
+        Reads() + Message(TotalWarning) + Message(FiveWarning(3)) + Write(3, "0") + Reads() + LineMarkers("RGGGGRGR")
+            + Message(Loss));
+}
+
+TEST_F(SumCheck, WinningCheckTurnsTheRedMarkersOfALosingOneGreen)
+{
+    FormatSettings.DecimalSeparator = '.';
+    RecordingView view(Texts { "3", "7", "6", "9", "1", "4", "3", "8" });
+    RunCheck(view);
+    EXPECT_EQ(LinesShown(view), "RGGRGGRG");
+    EXPECT_EQ(BlueMarkersShown(view), 0);
+    view.ClearTrace();
+    view.SetFieldText(1, "2");
+    RunCheck(view);
+    EXPECT_EQ(view.Trace(), Reads() + Reads() + LineMarkers("GGGGGGGG") + BlueMarkers() + Message(Win));
+    EXPECT_EQ(LinesShown(view), "GGGGGGGG");
+    EXPECT_EQ(BlueMarkersShown(view), 16);
+}
+
 TEST_F(SumCheck, BlueMarkersStayThroughALaterLosingCheck)
 {
     FormatSettings.DecimalSeparator = '.';
@@ -147,12 +252,8 @@
     RunCheck(view);
     // The total is 41; the top row, the left column and the falling diagonal turn red.
     EXPECT_EQ(view.Trace(), Reads() + Message(TotalWarning) + Reads() + LineMarkers("RGGRGGRG") + Message(Loss));
-    for (int ring = 0; ring < 16; ++ring)
-        EXPECT_TRUE(view.MarkerShown(Layer::Blue, ring)) << "ring " << ring;
-    for (int ring : { 5, 15, 1, 11, 0, 8 }) {
-        EXPECT_TRUE(view.MarkerShown(Layer::Red, ring)) << "ring " << ring;
-        EXPECT_FALSE(view.MarkerShown(Layer::Green, ring)) << "ring " << ring;
-    }
+    EXPECT_EQ(LinesShown(view), "RGGRGGRG");
+    EXPECT_EQ(BlueMarkersShown(view), 16);
 }
 
 TEST_F(SumCheck, CommaSquareMissesFifteenInTheOuterColumns)
@@ -243,6 +344,28 @@
             { "-1.7976931348623157E308", "-1E300", "-1E300", "-1E300", "-1E300", "-1E300", "-1E300", "-1E300" }, 8 }),
     [](const ::testing::TestParamInfo<OverflowingBoard>& info) { return std::string(info.param.name); });
 
+TEST_F(SumCheck, FailedChecksLeaveTheMarkersOfAnEarlierWin)
+{
+    FormatSettings.DecimalSeparator = '.';
+    RecordingView view(WinningBoard);
+    RunCheck(view);
+    view.ClearTrace();
+    view.SetFieldText(4, "X");
+    EXPECT_THROW(RunCheck(view), EConvertError);
+    EXPECT_EQ(view.Trace(), Reads(4));
+    view.ClearTrace();
+    view.SetFieldText(4, "1E400");
+    EXPECT_THROW(RunCheck(view), EOverflow);
+    EXPECT_EQ(view.Trace(), Reads(4));
+    EXPECT_EQ(LinesShown(view), "GGGGGGGG");
+    EXPECT_EQ(BlueMarkersShown(view), 16);
+    // With the field mended the next check runs to its end.
+    view.ClearTrace();
+    view.SetFieldText(4, "9");
+    RunCheck(view);
+    EXPECT_EQ(view.Trace(), Reads() + Reads() + LineMarkers("GGGGGGGG") + BlueMarkers() + Message(Win));
+}
+
 TEST_F(SumCheck, SeparatorChangedDuringAWarningFailsTheSecondReading)
 {
     FormatSettings.DecimalSeparator = '.';
@@ -256,6 +379,7 @@
     }
     // The warnings and the reset of field 3 happened; the second reading stops at field 8 before any marker.
     EXPECT_EQ(view.Trace(), Reads() + Message(TotalWarning) + Message(FiveWarning(3)) + Write(3, "0") + Reads());
+    EXPECT_EQ(LinesShown(view), "--------");
     EXPECT_EQ(view.FieldText(3), "0");
 }
 
